Storing to the assistant's memory can lose what is already there. store_facts reads the whole list and writes it back with nothing holding the two together, so a store or a forget from another connection in between is undone. A read that fails because the database is busy or the disk does not answer counts as an empty list, and the store then overwrites everything remembered. Storing facts or exchanges should be one atomic step, and such a failed read should return its error with the stored list untouched. Damaged values should still be replaced, and prompts should read as before.

The memory consists of two lists, facts and exchanges, and each one lives as a single JSON value in the settings. Storing therefore always means loading the whole list, changing it in memory and writing the whole list back. That is sound only if nothing else touches the row in between, and only if the load really saw what was stored. The present code guarantees neither.

The first problem is the gap between load and save in store_facts. It calls load_facts, compares the proposal with the result and calls save_list, with no transaction around these steps. Suppose the list holds fact A and two connections store B and C at the same moment. Both load [A], one writes [A, B], and the other then writes [A, C]. B is gone, although its call returned true. A forget_memory that lands in the same gap is undone too, because the late write puts the old facts back.

The second problem is in load_list, which turns every failure into an empty vector. Its comment justifies this for prompts, which are simply built without that part of the memory. The two store functions use the same loader, though, and there an empty vector means that nothing is stored. With 20 stored facts, one read that fails with an I/O error gives an empty list; if the write then succeeds, the row holds just the new fact and the other 20 are lost.

Not every failed read should stop a store. The comment at the top of the file promises that an unreadable value is replaced by the next successful store, and this is how a damaged list heals. read_setting also reports an error for a row that does not hold text, so treating each of its errors as fatal would leave such a row stuck for good. The distinction I need is between a failure that can pass, with the entries probably still intact, and a value that is itself unusable.

The primary SQLite code gives me that distinction. I treat kSqliteBusy, kSqliteIoErr and kSqliteCantOpen as passing failures, and any other error keeps its present meaning of an empty list. A missing table is one example: the read still counts as empty, and the write that follows fails and returns its own message, as it does now. The set is deliberately small, because each further code would take away a case in which a store can repair the row today.

For atomicity I want one function, update_list, that owns the whole sequence: open a transaction, read the entries, let a callback change them, cut the list to its limit, write it and commit. The alternative is to open a transaction separately in store_facts and in store_previous_conversations, but then the same order of steps and the same error handling would exist twice. That order is exactly what has to be right, so it should exist once.

The transaction has to be immediate. A deferred one takes only a read lock at first and asks for the write lock when it reaches the write. If another connection has written in the meantime, that upgrade can fail, and the store is lost for a reason that waiting at the start would have avoided. With TransactionKind::Immediate the second writer waits or fails before it has read anything, so its read always sees the first writer's result.

store_previous_conversations needs care, because start_new_conversation already calls it inside its own immediate transaction, and SQLite does not allow a second BEGIN there. update_list therefore asks db.in_transaction() first and opens a transaction only when none is open. When one is open, it neither commits nor rolls back, so the caller still decides whether the exchanges stay. A call outside any transaction becomes atomic as well, which it is not today.

To share update_list between the lists I need to describe a list in one place. Today the key, the reader, the writer and the limit are passed or written out at each use. A small MemoryList<T> with two constants, kFactList and kExchangeList, holds them together, so a store cannot pair one list's key with the other's limit. The loaders use the same constants. They still turn any failure into an empty list, so the prompt text does not change.

The comparison of facts becomes merge_fact, which works on the vector alone. It keeps both present rules in the same order. If "Prefiere las fotos por meses" is stored and "Prefiere las fotos" is proposed, the stored key contains the new one, so the proposal is refused and store_facts returns false. In the opposite order the shorter fact is removed and the longer one goes to the end. The stored texts are normalized once for the refusal test and again for the removal, which costs little with at most 20 short facts.

Applied to the concurrent example, the new code has the second connection wait at BEGIN, or fail there if the wait runs out. Once it gets the lock it reads [A, B] and writes [A, B, C]. In the failed-read example, read_entries returns the SQLite error, update_list returns its text, the transaction is rolled back on the way out and the 20 facts stay in the row.

A refused proposal returns false before any write, and destroying the uncommitted transaction then rolls back nothing of value. A proposal whose key has fewer than 8 characters is rejected before update_list is called, so it takes no lock. The limit applies after the change, as it does now: 20 facts plus one lose the oldest, and 4 stored exchanges plus 3 new ones lose the first 3.

Callers can notice two differences. store_facts can now return an error for a fact it would have refused, because the lock is taken before the comparison; the pipeline discards that result, so the user sees nothing of it. store_previous_conversations can return an error for a passing read failure where it used to go on and write. The conversation code already hands its errors upward, and a failed start of a new conversation is better than four exchanges silently replaced.

A test should hold an immediate transaction on a second connection to the same file and check that store_facts returns an error and that the list is unchanged after the lock is released. Another should call store_previous_conversations inside an open transaction, roll it back and find the old list, which proves that no inner commit happens. A third should put damaged JSON in the row and check that the next store still replaces it. The passing read failure is harder to provoke without a fault in the file layer, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
-// Each list is read whole and written whole; an unreadable value counts as an empty list, so the
-// next successful store replaces it.
+// Each store reads a list whole and writes it whole, in one transaction. A damaged value counts as
+// an empty list, so the next successful store replaces it; a read that fails for a passing reason
+// fails the store instead, and the stored list stays.
 #include "core/assistant/memory.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
 #include "core/account/redaction.h"
@@ -61,28 +63,54 @@
 constexpr std::string_view kFactFields[] = {"text", "date"};
 constexpr std::string_view kExchangeFields[] = {"question", "answer"};
 
-// A stored list of records; anything that does not read is an empty list.
+// One of the two lists: its settings key, its limit, and how an entry is read and written.
 template <class T>
-std::vector<T> load_list(db::Database& db, std::string_view key, json::Reader<T> reader) {
-  auto stored = settings::read_setting_in_assistant_memory(db, key);
-  // A database error, a missing row and a damaged value all give an empty list. The loaders
-  // therefore cannot report a failure, and a prompt is simply built without that part of the
-  // memory.
-  if (!stored || !*stored) return {};
+struct MemoryList {
+  std::string_view key;
+  std::size_t max_entries;
+  json::Reader<T> reader;
+  OrderedJson (*writer)(const T&);
+};
+
+constexpr MemoryList<Fact> kFactList{kFactsKey, kMaxFacts, deserialize_fact, serialize_fact};
+constexpr MemoryList<Exchange> kExchangeList{kPreviousConversationsKey, kMaxExchanges,
+                                             deserialize_exchange, serialize_exchange};
+
+// Whether a read failed for a reason that can pass, with the stored list probably intact.
+bool is_passing_failure(const SqliteError& error) {
+  return error.primary == db::kSqliteBusy || error.primary == db::kSqliteIoErr ||
+         error.primary == db::kSqliteCantOpen;
+}
+
+// The stored entries. Only a passing failure is an error; a missing row, a damaged value and any
+// other database error are an empty list, which a store may replace.
+template <class T>
+db::SqlResult<std::vector<T>> read_entries(db::Database& db, const MemoryList<T>& list) {
+  auto stored = settings::read_setting_in_assistant_memory(db, list.key);
+  if (!stored && is_passing_failure(stored.error())) return fail(stored.error());
+  if (!stored || !*stored) return std::vector<T>{};
   auto doc = json::JsonDoc::parse(**stored);
-  if (!doc) return {};
-  auto list = json::read_list(json::JsonIn(*doc), reader);
-  if (!list) return {};
-  return std::move(*list);
-}
-
+  if (!doc) return std::vector<T>{};
+  auto entries = json::read_list(json::JsonIn(*doc), list.reader);
+  if (!entries) return std::vector<T>{};
+  return std::move(*entries);
+}
+
+// The entries for reading only. The loaders cannot report a failure, so any failure is an empty
+// list here, and a prompt is simply built without that part of the memory.
 template <class T>
-Result<void, std::string> save_list(db::Database& db, std::string_view key,
-                                    const std::vector<T>& list,
-                                    OrderedJson (*writer)(const T&)) {
+std::vector<T> load_list(db::Database& db, const MemoryList<T>& list) {
+  auto entries = read_entries(db, list);
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+template <class T>
+Result<void, std::string> save_list(db::Database& db, const MemoryList<T>& list,
+                                    const std::vector<T>& entries) {
   OrderedJson out = OrderedJson::array();
-  for (const T& item : list) out.push_back(writer(item));
-  return settings::set_setting_or_message(db, key, json::write_compact(out));
+  for (const T& entry : entries) out.push_back(list.writer(entry));
+  return settings::set_setting_or_message(db, list.key, json::write_compact(out));
 }
 
 // Today's local date as dd/mm/yyyy.
@@ -95,6 +123,52 @@
                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
 }
 
+// Reads a list, lets `change` alter its entries and writes them back as one step: no other
+// connection can write between the read and the write. `change` returns false when there is nothing
+// to store, and so does this function then.
+template <class T, class Change>
+Result<bool, std::string> update_list(db::Database& db, const MemoryList<T>& list, Change change) {
+  // Inside a caller's transaction the commit is the caller's. Our own is immediate, so it waits
+  // for the write lock before the read and not after it.
+  std::optional<db::Transaction> own;
+  if (!db.in_transaction()) {
+    auto begun = db::Transaction::begin(db, db::TransactionKind::Immediate);
+    if (!begun) return fail(begun.error().text());
+    own.emplace(std::move(*begun));
+  }
+  auto entries = read_entries(db, list);
+  if (!entries) return fail(entries.error().text());
+  if (!change(*entries)) return false;
+  // Runs after the change, so the new entries stay and the oldest go: 20 facts plus one lose the
+  // first, 4 exchanges plus 3 lose the first 3.
+  if (entries->size() > list.max_entries) {
+    entries->erase(entries->begin(),
+                   entries->end() - static_cast<std::ptrdiff_t>(list.max_entries));
+  }
+  TRY(save_list(db, list, *entries));
+  if (own) {
+    if (auto done = own->commit(); !done) return fail(done.error().text());
+  }
+  return true;
+}
+
+// Adds `fact`, whose normalized text is `key`, at the end of `facts`. False, with `facts`
+// unchanged, when a stored fact already says it.
+bool merge_fact(std::vector<Fact>& facts, Fact fact, const std::string& key) {
+  // The key "prefiere las fotos" is refused when "prefiere las fotos por meses" is stored. In the
+  // opposite order, the shorter fact is dropped below and the longer one takes its place.
+  const bool known = std::any_of(facts.begin(), facts.end(), [&](const Fact& stored) {
+    return normalize_for_match(stored.text).find(key) != std::string::npos;
+  });
+  if (known) return false;
+  // A stored fact that the new one contains is said again, and better, by the new one.
+  std::erase_if(facts, [&](const Fact& stored) {
+    return key.find(normalize_for_match(stored.text)) != std::string::npos;
+  });
+  facts.push_back(std::move(fact));
+  return true;
+}
+
 }  // namespace
 
 OrderedJson serialize_fact(const Fact& fact) {
@@ -142,68 +216,50 @@
 }
 
 std::vector<Fact> load_facts(db::Database& db) {
-  return load_list<Fact>(db, kFactsKey, deserialize_fact);
+  return load_list(db, kFactList);
 }
 
 Result<bool, std::string> store_facts(db::Database& db, std::string_view proposal) {
-  std::string fact = clip_text(proposal, kFactChars);
+  Fact fact{clip_text(proposal, kFactChars), today_text()};
   // The key is made from the clipped fact, so the comparison works on what would really be stored.
-  const std::string key = normalize_for_match(fact);
+  const std::string key = normalize_for_match(fact.text);
   // False means there was nothing new to store, not an error. A very short key would also turn up
   // inside many unrelated facts and count as known.
   if (text::char_count(key) < kMinFactKeyChars) return false;
-  std::vector<Fact> facts = load_facts(db);
-  std::vector<std::string> known;
-  known.reserve(facts.size());
-  for (const Fact& stored : facts) known.push_back(normalize_for_match(stored.text));
-  for (const auto& stored : known) {
-    // The new fact says nothing more than a stored one: the key "prefiere las fotos" is refused
-    // when "prefiere las fotos por meses" is stored. In the opposite order, the loop below drops
-    // the shorter fact and the longer one takes its place.
-    if (stored.find(key) != std::string::npos) return false;
-  }
-  // A stored fact that the new one contains is said again, and better, by the new one.
-  std::vector<Fact> kept;
-  // known[i] belongs to facts[i]. The keys were copied beforehand, so moving facts out does not
-  // disturb the comparison.
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (key.find(known[i]) == std::string::npos) kept.push_back(std::move(facts[i]));
-  }
-  kept.push_back(Fact{std::move(fact), today_text()});
-  // Runs after the new fact is added, so 20 kept facts plus one lose the oldest and the new one
-  // stays. The size test keeps end() - kMaxFacts inside the list.
-  if (kept.size() > kMaxFacts) kept.erase(kept.begin(), kept.end() - kMaxFacts);
-  TRY(save_list(db, kFactsKey, kept, serialize_fact));
-  return true;
+  return update_list(db, kFactList, [&](std::vector<Fact>& facts) {
+    return merge_fact(facts, std::move(fact), key);
+  });
 }
 
 std::vector<Exchange> load_previous_conversations(db::Database& db) {
-  return load_list<Exchange>(db, kPreviousConversationsKey, deserialize_exchange);
+  return load_list(db, kExchangeList);
 }
 
 Result<void, std::string> store_previous_conversations(db::Database& db,
                                                        const std::vector<Exchange>& exchanges) {
   // Returning here leaves the stored list untouched; going on would rewrite it for no gain.
   if (exchanges.empty()) return {};
-  // This read and the write below have no transaction of their own; start_new_conversation calls
-  // this function inside its immediate one.
-  std::vector<Exchange> list = load_previous_conversations(db);
-  for (const Exchange& exchange : exchanges) {
-    // Only the new exchanges are clipped, as the stored ones went through this when they were
-    // added.
-    list.push_back(Exchange{clip_text(exchange.question, kExchangeQuestionChars),
-                            clip_text(exchange.answer, kExchangeAnswerChars)});
-  }
-  // With 4 stored exchanges and 3 handed over, the list reaches 7 and its first 3 are dropped.
-  if (list.size() > kMaxExchanges) list.erase(list.begin(), list.end() - kMaxExchanges);
-  return save_list(db, kPreviousConversationsKey, list, serialize_exchange);
+  // start_new_conversation calls this function inside its immediate transaction, and update_list
+  // then works in that one.
+  auto stored = update_list(db, kExchangeList, [&](std::vector<Exchange>& list) {
+    for (const Exchange& exchange : exchanges) {
+      // Only the new exchanges are clipped, as the stored ones went through this when they were
+      // added.
+      list.push_back(Exchange{clip_text(exchange.question, kExchangeQuestionChars),
+                              clip_text(exchange.answer, kExchangeAnswerChars)});
+    }
+    return true;
+  });
+  if (!stored) return fail(stored.error());
+  return {};
 }
 
 Result<void, std::string> forget_memory(db::Database& db) {
   auto forget = [&]() -> db::SqlResult<void> {
     // One statement removes both lists, so they go together or not at all. The running
     // conversation has its own key and stays, which is why the hand-over looks for the forget
-    // answer in its turns.
+    // answer in its turns. A store on another connection either commits before this statement or
+    // reads the emptied lists after it, so it cannot bring old entries back.
     auto stmt = TRY(db.prepare("DELETE FROM ajustes WHERE clave IN (?1, ?2)"));
     TRY(stmt.bind(1, kFactsKey));
     TRY(stmt.bind(2, kPreviousConversationsKey));
